The drawing tests mostly exercise one form of each call. Gradient points and container rectangles come in as floats, curve points as integers, and strings as GBK bytes. If the counterpart taking the other coordinate type, or UTF-16LE text, painted or measured something else, these tests would still pass. Please cover the counterparts for linear and path gradients, rectangular clips, containers, cardinal splines, stretched and partial image drawing, halo text, and string and character range measurement. Each should give the same result as the form already tested, and a picture mismatch should name the pixel.

The graphics layer offers most operations twice, once in float coordinates and once in integers, and it offers text as GBK or as UTF-16LE bytes. The tests here tend to pick one of the two and check a handful of pixels. The linear gradient brush is created from `GfxPointF` values, the curves are drawn through `GfxPoint` values, and the measured string is the GBK literal "abcde". The other half of each pair can go wrong without any of these checks noticing.

The header describes the integer clip, visibility and image overloads as converting to float and forwarding, and it calls the UTF-16 text functions counterparts of the GBK ones. Forwarding code is short, but it is easy to get wrong: two arguments change places, or a width is passed as a right edge. Such a mistake compiles cleanly because all the arguments have the same type.

The expected value is already at hand. When a test has painted through one form and checked its key pixels, the bitmap holds a picture that I can trust at those points. I keep that picture, clear the canvas, paint again through the counterpart and require the two pictures to be equal.

The alternative is to repeat the sampled pixel checks for each counterpart. That doubles the literals and still only looks at a few positions. It also inherits the tolerances: the middle of the gradient is accepted within 8 of 0xFF7F0080, so a small shift would pass. Comparing whole pictures needs no new colour values and no tolerance, because coordinates such as 0, 40 and 100 are exact in both types and the same picture should come out.

The fixture is the right home for this, since it owns `bitmap` and `graphics`. `painted` copies the pixels row by row, and `painted_as` compares the current bitmap with such a copy. I don't compare the vectors with a plain `EXPECT_EQ`, because on a failure that prints a run of decimal numbers from the start of the picture, which says little about where the difference lies. `painted_as` returns an `AssertionResult` that names the first differing pixel with both colours in hexadecimal. On the 100 × 4 canvas, index 150 is reported as pixel 50,1.

Take the linear gradient as an example. Today the brush made from float points gives roughly red at column 0 and roughly blue at column 99. Suppose the `GfxPoint` overload swapped its two ends: its column 0 would be about 0xFF0000FF instead of 0xFFFF0000, yet the present lines never call that overload with points and still pass. With the comparison in place the same mistake fails at pixel 0,0. I add the rectangle form with a mode as well, painted once from `GfxRectF` and once from `GfxRect`.

Two blank pictures are equal, so a comparison is only worth something if the first picture is known to contain paint. The gradient, circle, container, curve, image and halo sections follow existing pixel checks that show colour. The rectangle gradient has no such check, so I assert that pixel (50, 1) is not 0 before I keep its picture. Both end colours are opaque, so any painted pixel there is non-zero.

Clearing also needs care. `clear(0)` has to leave nothing behind, otherwise the old picture would satisfy the comparison by itself. In the clip test a clip is still active when the bounds are read, and a clear probably respects it, so I call `reset_clip` first and only then clear. The float section sets the same 10 × 10 square at (5, 5) and excludes the 3 × 3 square at (10, 10) again. The translation that follows therefore starts from the same clip as before.

The clip queries have pairs too. The integer bounds are x 5 and width 10, so I expect `clip_bounds` to give the same numbers within 0.01, which leaves room for rounding in the area arithmetic. The rectangle form of `is_visible` only needs an overlap. A rectangle from 0 to 8 on each axis reaches into the clip, while one starting at 20 lies wholly outside it, and I ask both questions in both coordinate types.

For the curves I keep two pictures, one after the open spline and one after the closed spline drawn on top of it. Between them sits the refused call for two segments from point 1, which should paint nothing. I also assert that the closed curve changes the picture, because otherwise the second comparison could not tell whether `draw_closed_curve` did anything. The float points then repeat the sequence, including the refusal with status 2.

The image test has more than one route to the same stretch. `draw_image` with a size stretches the whole picture into a rectangle, and `draw_image_points` with the corners (0, 0), (20, 0) and (0, 10) describes that same 20 × 10 rectangle. All of these must equal what `draw_image_whole` painted. The source rectangle call stays where it is, with its check that pixel (0, 0) turns blue, and its float form is compared after a clear.

For text I need UTF-16LE bytes. All strings involved are ASCII, so a small helper that writes each character followed by a zero byte is enough, and "HI" becomes the four bytes 48 00 49 00. The helper returns a `std::string`, so the embedded zeros survive the conversion to `std::string_view`. A string literal passed directly would be cut at its first zero byte. The halo is drawn again over black with the four offsets and the title, and the picture must match the GBK one.

Measurement paints nothing, so there I compare numbers. The UTF-16 call must fit the same number of characters on the same number of lines and return the same box, and each range must have the same bounds as its GBK region. I use `EXPECT_FLOAT_EQ`, since both forms should lay out the same text in the same rectangle. Asking for 0 regions must fail for UTF-16 as well and leave the vector empty, just as a caller of the GBK form would expect.

None of the existing assertions is loosened, and no check depends on a particular font beyond what the tests already assume, because each new text result is compared with one from the same font in the same test. The file now names `std::string`, `std::string_view`, `std::vector` and `std::size_t` in its own helpers, so it includes their headers directly instead of relying on what the graphics headers happen to bring in.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lorvane::gfx::test {
 namespace {
 
@@ -31,6 +37,48 @@
     {
         ASSERT_TRUE(bitmap.create(width, height));
         ASSERT_TRUE(graphics.create(bitmap));
+    }
+    // Every pixel of the bitmap, row by row from the top. A test keeps this for one form of a call
+    // and compares it with what the counterpart in the other coordinate type or encoding paints.
+    std::vector<Argb> painted() const
+    {
+        const auto width = static_cast<std::int32_t>(bitmap.width());
+        const auto height = static_cast<std::int32_t>(bitmap.height());
+        std::vector<Argb> pixels;
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                pixels.push_back(bitmap.pixel(x, y));
+            }
+        }
+        return pixels;
+    }
+    // Whether the bitmap now equals an earlier painted(); a failure names the first pixel that
+    // differs.
+    ::testing::AssertionResult painted_as(const std::vector<Argb> &expected) const
+    {
+        const std::vector<Argb> actual = painted();
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+        }
+        const std::size_t width = bitmap.width();
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel " << i % width << "," << i / width << " is " << std::hex
+                                                   << actual[i] << ", not " << expected[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The UTF-16LE bytes of ASCII text: each character's own byte, then a zero byte.
+    static std::string utf16le(std::string_view ascii)
+    {
+        std::string result;
+        for (const char c : ascii) {
+            result += c;
+            result += '\0';
+        }
+        return result;
     }
     GfxBitmap bitmap;
     GfxGraphics graphics;
@@ -49,6 +97,24 @@
     // Half way each colour weighs about one half, so 0xFF of red and 0xFF of blue become about
     // 0x7F and 0x80, which gives 0xFF7F0080 within a tolerance of 8.
     EXPECT_TRUE(near_colour(bitmap.pixel(50, 1), 0xFF7F0080, 8)) << std::hex << bitmap.pixel(50, 1);
+
+    // Integer points and an integer fill give the same picture.
+    const std::vector<Argb> between_points = painted();
+    GfxLinearGradientBrush integers;
+    ASSERT_TRUE(integers.create(GfxPoint{0, 0}, GfxPoint{100, 0}, kRed, kBlue));
+    ASSERT_TRUE(graphics.clear(0));
+    ASSERT_TRUE(graphics.fill_rectangle(integers, 0, 0, 100, 4));
+    EXPECT_TRUE(painted_as(between_points));
+    // So does a rectangle with a mode, given in either coordinate type.
+    ASSERT_TRUE(brush.create(GfxRectF{0, 0, 100, 4}, kRed, kBlue, LinearGradientMode::Vertical));
+    ASSERT_TRUE(graphics.clear(0));
+    ASSERT_TRUE(graphics.fill_rectangle(brush, GfxRectF{0, 0, 100, 4}));
+    EXPECT_NE(bitmap.pixel(50, 1), 0U); // two blank pictures would be equal as well
+    const std::vector<Argb> over_rectangle = painted();
+    ASSERT_TRUE(integers.create(GfxRect{0, 0, 100, 4}, kRed, kBlue, LinearGradientMode::Vertical));
+    ASSERT_TRUE(graphics.clear(0));
+    ASSERT_TRUE(graphics.fill_rectangle(integers, 0, 0, 100, 4));
+    EXPECT_TRUE(painted_as(over_rectangle));
 
     // Vertical mode over a rectangle, and a blend that holds the first colour to the middle.
     GfxLinearGradientBrush vertical;
@@ -91,6 +157,20 @@
     EXPECT_TRUE(near_colour(bitmap.pixel(20, 20), kWhite, 20)) << std::hex << bitmap.pixel(20, 20);
     EXPECT_TRUE(near_colour(bitmap.pixel(20, 1), kBlue, 40)) << std::hex << bitmap.pixel(20, 1);
     EXPECT_EQ(bitmap.pixel(0, 0), 0U); // the corner is outside the circle
+
+    // The same circle in integers, filled through a float rectangle, paints the same picture.
+    const std::vector<Argb> from_float_circle = painted();
+    GfxPath integer_circle;
+    ASSERT_TRUE(integer_circle.create());
+    ASSERT_TRUE(integer_circle.add_ellipse(0, 0, 40, 40));
+    GfxPathGradientBrush integer_brush;
+    ASSERT_TRUE(integer_brush.create(integer_circle));
+    ASSERT_TRUE(integer_brush.set_centre_colour(kWhite));
+    count = 1;
+    ASSERT_TRUE(integer_brush.set_surround_colours({kBlue}, count));
+    ASSERT_TRUE(graphics.clear(0));
+    ASSERT_TRUE(graphics.fill_rectangle(integer_brush, GfxRectF{0, 0, 40, 40}));
+    EXPECT_TRUE(painted_as(from_float_circle));
 }
 
 TEST_F(Canvas, ClipLimitsDrawingAndCombines)
@@ -116,6 +196,26 @@
     EXPECT_EQ(bounds.x, 5);
     EXPECT_EQ(bounds.width, 10);
 
+    // The same clip and fill in floats paint the same picture. The clip is reset before the
+    // canvas is cleared, so that the clear reaches every pixel.
+    const std::vector<Argb> clipped = painted();
+    ASSERT_TRUE(graphics.reset_clip());
+    ASSERT_TRUE(graphics.clear(0));
+    ASSERT_TRUE(graphics.set_clip(GfxRectF{5, 5, 10, 10}));
+    ASSERT_TRUE(graphics.set_clip(GfxRectF{10, 10, 3, 3}, CombineMode::Exclude));
+    ASSERT_TRUE(graphics.fill_rectangle(red, 0.0F, 0.0F, 30.0F, 30.0F));
+    EXPECT_TRUE(painted_as(clipped));
+    EXPECT_TRUE(graphics.is_visible(6.0F, 6.0F));
+    EXPECT_FALSE(graphics.is_visible(20.0F, 20.0F));
+    // A rectangle is visible as soon as it overlaps the clip.
+    EXPECT_TRUE(graphics.is_visible(GfxRect{0, 0, 8, 8}));
+    EXPECT_TRUE(graphics.is_visible(GfxRectF{0, 0, 8, 8}));
+    EXPECT_FALSE(graphics.is_visible(GfxRect{20, 20, 5, 5}));
+    EXPECT_FALSE(graphics.is_visible(GfxRectF{20, 20, 5, 5}));
+    const GfxRectF exact_bounds = graphics.clip_bounds();
+    EXPECT_NEAR(exact_bounds.x, 5, 0.01);
+    EXPECT_NEAR(exact_bounds.width, 10, 0.01);
+
     // The clip stays where it was set when the world transform changes afterwards, and
     // reads back in the new world coordinates.
     ASSERT_TRUE(graphics.translate_world_transform(5, 0));
@@ -163,6 +263,17 @@
     EXPECT_EQ(bitmap.pixel(10, 10), kBlue);
     EXPECT_EQ(bitmap.pixel(19, 19), kBlue);
     EXPECT_TRUE(graphics.world_transform().isIdentity());
+
+    // Integer rectangles set up the same mapping.
+    const std::vector<Argb> contained = painted();
+    ASSERT_TRUE(graphics.clear(0));
+    const std::uint32_t integer_container =
+        graphics.begin_container(GfxRect{0, 0, 20, 20}, GfxRect{0, 0, 10, 10}, GfxUnit::Pixel);
+    ASSERT_NE(integer_container, 0U);
+    ASSERT_TRUE(graphics.fill_rectangle(blue, 5.0F, 5.0F, 5.0F, 5.0F));
+    ASSERT_TRUE(graphics.end_container(integer_container));
+    EXPECT_TRUE(painted_as(contained));
+    EXPECT_TRUE(graphics.world_transform().isIdentity());
 }
 
 TEST_F(Canvas, CardinalSplinePassesThroughItsPointsAndTensionZeroIsStraight)
@@ -190,9 +301,22 @@
     for (const GfxPoint &p : through) {
         EXPECT_EQ(bitmap.pixel(p.x, p.y), kBlack) << p.x << "," << p.y;
     }
+    const std::vector<Argb> open_curve = painted();
     EXPECT_FALSE(graphics.draw_curve(pen, through, 1, 2, 0.5F)); // only one segment follows point 1
     EXPECT_EQ(GfxLastStatus, 2);
     ASSERT_TRUE(graphics.draw_closed_curve(pen, through));
+    EXPECT_FALSE(painted_as(open_curve)); // the way back to the first point is new
+    const std::vector<Argb> both_curves = painted();
+
+    // Float points give the same curves and the same refusal.
+    const std::vector<GfxPointF> through_floats{{5, 5}, {20, 30}, {35, 10}};
+    ASSERT_TRUE(graphics.clear(0));
+    ASSERT_TRUE(graphics.draw_curve(pen, through_floats, 0.5F));
+    EXPECT_TRUE(painted_as(open_curve));
+    EXPECT_FALSE(graphics.draw_curve(pen, through_floats, 1, 2, 0.5F));
+    EXPECT_EQ(GfxLastStatus, 2);
+    ASSERT_TRUE(graphics.draw_closed_curve(pen, through_floats));
+    EXPECT_TRUE(painted_as(both_curves));
 }
 
 TEST_F(Canvas, WholeImageDrawingStretchesTheImageIntoTheRectangle)
@@ -212,9 +336,28 @@
     EXPECT_EQ(bitmap.pixel(9, 9), kRed);
     EXPECT_EQ(bitmap.pixel(10, 0), kBlue);
     EXPECT_EQ(bitmap.pixel(19, 9), kBlue);
+    // draw_image with a size is the same stretch, in integers and in floats.
+    const std::vector<Argb> stretched = painted();
+    ASSERT_TRUE(graphics.clear(0));
+    ASSERT_TRUE(graphics.draw_image(picture, 0, 0, 20, 10));
+    EXPECT_TRUE(painted_as(stretched));
+    ASSERT_TRUE(graphics.clear(0));
+    ASSERT_TRUE(graphics.draw_image(picture, 0.0F, 0.0F, 20.0F, 10.0F));
+    EXPECT_TRUE(painted_as(stretched));
+    // So are the rectangle's upper-left, upper-right and lower-left corners given as points.
+    ASSERT_TRUE(graphics.clear(0));
+    ASSERT_TRUE(graphics.draw_image_points(picture, std::vector<GfxPoint>{{0, 0}, {20, 0}, {0, 10}}));
+    EXPECT_TRUE(painted_as(stretched));
+    ASSERT_TRUE(graphics.clear(0));
+    ASSERT_TRUE(graphics.draw_image_points(picture, std::vector<GfxPointF>{{0, 0}, {20, 0}, {0, 10}}));
+    EXPECT_TRUE(painted_as(stretched));
     // A source rectangle picks the part drawn.
     ASSERT_TRUE(graphics.draw_image_rect_rect(picture, GfxRect{0, 0, 20, 10}, GfxRect{1, 0, 1, 1}));
     EXPECT_EQ(bitmap.pixel(0, 0), kBlue);
+    const std::vector<Argb> blue_part = painted();
+    ASSERT_TRUE(graphics.clear(0));
+    ASSERT_TRUE(graphics.draw_image_rect_rect(picture, GfxRectF{0, 0, 20, 10}, GfxRectF{1, 0, 1, 1}));
+    EXPECT_TRUE(painted_as(blue_part));
     // A picture that was disposed of draws nothing and says so.
     picture.dispose();
     EXPECT_FALSE(graphics.draw_image(picture, 0, 0));
@@ -282,6 +425,16 @@
     // on the font.
     EXPECT_GT(text, 20);
     EXPECT_GT(halo_pixels, 10);
+
+    // The same text as UTF-16 paints the same title and halo.
+    const std::vector<Argb> from_gbk = painted();
+    const std::string utf16 = utf16le("HI");
+    ASSERT_TRUE(graphics.clear(kBlack));
+    for (const auto &[dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+        ASSERT_TRUE(graphics.draw_string_utf16(utf16, font, GfxRectF{10.0F + dx, 5.0F + dy, 0, 0}, nullptr, halo));
+    }
+    ASSERT_TRUE(graphics.draw_string_utf16(utf16, font, GfxRectF{10, 5, 0, 0}, nullptr, title));
+    EXPECT_TRUE(painted_as(from_gbk));
 }
 
 TEST_F(Canvas, CharacterRangesMeasureWhereTheCharactersAre)
@@ -318,6 +471,29 @@
     EXPECT_EQ(fitted, 5);
     EXPECT_EQ(lines, 1);
     EXPECT_NEAR(whole.width, first.width + second.width, 1.0);
+    // The same text as UTF-16 measures the same, range by range and as a whole.
+    const std::string utf16 = utf16le("abcde");
+    const GfxRectF layout{10, 10, 180, 20};
+    std::vector<std::unique_ptr<GfxRegion>> utf16_regions;
+    EXPECT_FALSE(graphics.measure_character_ranges_utf16(utf16, font, layout, format, 0, utf16_regions));
+    EXPECT_TRUE(utf16_regions.empty());
+    ASSERT_TRUE(graphics.measure_character_ranges_utf16(utf16, font, layout, format, 2, utf16_regions));
+    ASSERT_EQ(utf16_regions.size(), 2U);
+    EXPECT_FLOAT_EQ(utf16_regions[0]->bounds().x, first.x);
+    EXPECT_FLOAT_EQ(utf16_regions[0]->bounds().width, first.width);
+    EXPECT_FLOAT_EQ(utf16_regions[1]->bounds().x, second.x);
+    EXPECT_FLOAT_EQ(utf16_regions[1]->bounds().width, second.width);
+    GfxRectF utf16_whole;
+    std::int32_t utf16_fitted = 0;
+    std::int32_t utf16_lines = 0;
+    ASSERT_TRUE(
+        graphics.measure_string_utf16(utf16, font, layout, &format, utf16_whole, &utf16_fitted, &utf16_lines));
+    EXPECT_EQ(utf16_fitted, fitted);
+    EXPECT_EQ(utf16_lines, lines);
+    EXPECT_FLOAT_EQ(utf16_whole.x, whole.x);
+    EXPECT_FLOAT_EQ(utf16_whole.y, whole.y);
+    EXPECT_FLOAT_EQ(utf16_whole.width, whole.width);
+    EXPECT_FLOAT_EQ(utf16_whole.height, whole.height);
     // A hotkey marker takes no room: "&ab" measures as "ab".
     GfxStringFormat hotkey;
     hotkey.create();
